A saved game that holds no record for the Vorlins still loads, but the loader skips them. They keep whatever state they had before the load, while the village around them is restored. Such a game should open with playable Vorlins: fresh ones with empty bags in the village, each at the level of its own house and with its steps for the turn. Saves that have the record must load as today.

`StartLoadedGame` restores the Vorlins with one guarded call: `TrollsManager::Instance->Setup(*data.trolls)` runs only when `data.trolls` is set, and there is no other branch. `TrollsManager::Setup` starts from the base state, so a single missing Vorlin inside the record comes out fresh. When the whole record is missing, that call is skipped and the base state is skipped with it. The Vorlins then stay as the managers' initialisation left them, which gives them a hidden map walker and no fresh record. The load still goes on to the quests and `CheckAfterLoad`, so the gap passes silently.

Throwing would be the other obvious answer, but the guard already accepts a save without this record, and refusing it would cost the player the village and map that were saved. Passing an empty `lTrolls` to `Setup` would probably give the base state, but those Vorlins would be at level 0 whatever their houses had reached. I prefer a small file-local helper, `SetupFreshTrolls`, called from the missing `else` branch. It uses the manager's own new-game steps and adds only what a loaded village requires.

That addition is the level. `SetupBaseTrolls` makes level 0 Vorlins, which suits a new village but not a restored one. A resurrected Vorlin comes back at its house's level, so I follow the same rule here: after the base state, each Vorlin whose house is above level 0 gets `SetLevel` with that level. `GetBuilding` can return no house, and in that case the Vorlin keeps level 0. `SetupPowerBase` comes after the levels, in case the level counts towards the steps, and `ProcessTurn` comes last to hand out the steps for the turn. With empty bags there is no carried seed or ring for that turn to use up.

Take a save with `data.trolls` empty and a Vorlin's house stored at level 2. Today `WorldManager::Instance->Setup(data)` restores the house, the Vorlins' line does nothing, and that Vorlin never receives level 2 or a place in the village. With the helper it is put on the village's cell with an empty bag, raised to level 2 and given its turn. With the house at level 0, it simply stays at the base level 0. When `data.trolls` is present, the same `Setup` call runs with the same argument, and the helper is not reached.

The position of the call matters: it has to stay after `WorldManager::Instance->Setup(data)`, because the house levels are read from the restored village. It also stays ahead of `CheckAfterLoad`, as the saved Vorlins' set-up does. A test should load a state without the Vorlins' record but with one house above level 0, then check that Vorlin's level, its empty bag and its place in the village. A second case with the record present should confirm that the stored levels win over the house levels.

@@ -19,7 +19,30 @@
 #include "map/WeatherManager.h"
 #include "map/WorldManager.h"
 #include "save/lGameState.h"
+#include "units/ITroll.h"
 #include "units/TrollsManager.h"
+#include "village/Building.h"
+
+namespace {
+
+// The Vorlins of a saved game that holds no record of them: fresh ones on the village's cell, as
+// in a new game, but each at the level its house has reached. The village has to be restored
+// before, since the levels are read from its houses.
+void SetupFreshTrolls() {
+    auto& trolls = *TrollsManager::Instance;
+    trolls.SetupBaseTrolls();
+    ITroll* const all[] = {trolls.finder.get(), trolls.warrior.get(), trolls.scout.get(), trolls.princess.get()};
+    for (ITroll* troll : all) {
+        const Building* house = troll->GetBuilding();
+        // The base state is level 0 already.
+        if (house && house->GetLevel() > 0) troll->SetLevel(house->GetLevel());
+    }
+    // After the levels, then the turn that hands out the steps, as a new game does.
+    trolls.SetupPowerBase();
+    trolls.ProcessTurn();
+}
+
+}  // namespace
 
 void SetupManager::Initialize() {
     BecomeInstance();
@@ -84,7 +107,12 @@
     }
     WorldManager::Instance->Setup(data);
     if (data.enemies) MapManager::Instance->walkersManager->GetEnemyManager()->Setup(*data.enemies);
-    if (data.trolls) TrollsManager::Instance->Setup(*data.trolls);
+    // Follows the village's set-up: without a record the Vorlins take their houses' levels.
+    if (data.trolls) {
+        TrollsManager::Instance->Setup(*data.trolls);
+    } else {
+        SetupFreshTrolls();
+    }
     QuestManager::Instance->mapQuests.Setup(data.quests);
     LevelManager::Instance->CheckAfterLoad();
     PrefabLoader::ClearMemory();
